When a config file sets something that the command line also gives, the reader tries the value on throwaway options and then decides whether the name was real by matching the opening words of an error message. Rewording that message would quietly change which lines are refused. The settings themselves exist only as a chain of branches, so nothing can ask whether a name is known.

I want the settings described in one place that both the config files and the command line use, with the name check independent of any message text. Accepted values, results and error texts must stay as they are.

The weak point is in how a config file line is handled once its key has been split off. The code calls `applySetting` on either the real options or a fresh `Options scratch`, depending on whether the key is in `skip`. It then looks at the returned text. If the key is skipped and the text does not begin with "unknown setting", the error is cleared. The comment above that test admits that the two wordings must change together.

That makes a sentence meant for a person into a signal between two functions. If somebody rewords the message to "no such setting", it compiles, and a skipped key with an unknown name has its error cleared like any refused value. The opposite slip is possible too: a value message that happened to start with "unknown setting" would stop the command line from overriding that value. Neither mistake fails loudly.

How much this bites today deserves an honest answer. The keys in `skip` are the ones the command line gives, and those are probably always real names, so the unknown-and-skipped case is probably unreachable at the moment. I still want it right, because the rule is stated in the comment on `applyConfig`, and whoever adds another way to give a setting will rely on it.

The cause is that `applySetting` is a chain of `if` branches. The set of known names exists only as control flow, so the only way to learn whether a name is known is to run the chain and interpret what comes back. The scratch object follows from the same limit: a value has to be tried somewhere, even though its result is thrown away.

So I turn the chain into data. `kSettings` is a table with one entry per setting, holding its key, the words that describe the allowed values, and a function that checks and stores a value. `findSetting` looks a name up and gives null when there is no such entry. `applySetting` keeps its signature and its role for both sources, but becomes a lookup followed by a call.

A smaller repair would be a separate list of known names next to the existing branches, or an enum returned alongside the error. The list would have to be kept in step with the branches by hand, which is the same kind of hidden pairing I am trying to remove. An enum would settle the wording problem but would still need the throwaway options. With the table, a new key is known and applied through the same entry.

Every value message in the chain has the form of the key, then "must be", then a description. The table therefore stores just the description, and `applySetting` joins the three parts. For `rtsp-port` the description is "a port number from 1 to 65535", which gives back exactly the present sentence. The unknown-name message is also kept word for word, since existing tests compare these strings in full.

The store functions are lambdas that capture nothing, so they convert to plain function pointers and the table needs no `std::function`. `camera` and `mic` test the text and then assign it. The other four settings all parse into an optional and assign when there is a value, so they share a small template, `storeParsed`. It casts to the type of the field, which covers the `int` for `orientation` and the 16-bit `rtspPort`.

Two properties of the old branches have to survive. A refused value must leave the options untouched, and it does, because each store function assigns only after its check has succeeded. The port cast must not lose anything, and it does not, because `parseNumber` still gets the limits 1 and 65535 before the cast happens.

In the config reader, a skipped key that `findSetting` recognises now goes straight to the next line. Its value is not looked at, which matches what the present code achieves by checking it and dropping the error. A skipped key that is not recognised falls through to `applySetting`, which refuses it like any other unknown name. The line counter is not a concern, because the loop already moves past blank lines with `continue`.

Take a file line `camera = bad` with `camera` in `skip`. At present the value goes to the scratch options, comes back as "camera must be synthetic or v4l2:/dev/videoN[,/dev/videoM]", and is cleared because it does not start with the magic words. Afterwards `findSetting` returns the `camera` entry and the loop continues. In both cases the real options are unchanged and there is no error.

Now take `orientation = 5` with nothing skipped. The present branch calls `parseNumber` with limits 1 and 4, gets no value, and returns "orientation must be 1, 2, 3 or 4". With the table, the same call yields no value, `storeParsed` returns false, and `applySetting` builds the identical sentence. The reader then puts the line number in front of it as before, and `options.orientation` keeps what it held.

Some comments need to follow the code. The one about the port after `--rtsp=` says that the range is checked in `applySetting`, and the limits now live in the table entry. The usage text's reminder should point at the keys and values in `kSettings`, since that is where somebody changes them. The comment on `applyConfig` should say that a skipped setting needs just a known name.

The tests that pin the message texts should pass without being touched, and they are the main protection for this rewrite. I would add a load with `--camera=synthetic` over a file that has `camera = bad` followed by `colour = red`, and expect the error to name line 2 and the unknown setting. That proves that the skipped line is passed over while the lines after it are still read. A case for each key with one refused value would also guard the joined messages.

@@ -65,41 +65,71 @@
     return value == "synthetic" || value == "pulse" || value == "none";
 }
 
-// One setting by name; the shared rules of the files and the command line.
+// Stores a parsed value and gives true; without one the field stays as it was. The caller's range
+// check must keep the value within the field's type, so that the cast loses nothing.
+template <typename Field, typename Value>
+bool storeParsed(Field& field, const std::optional<Value>& parsed) {
+    if (parsed) field = static_cast<Field>(*parsed);
+    return parsed.has_value();
+}
+
+struct Setting {
+    const char* key;
+    const char* allowed;  // completes the error "<key> must be ..."
+    // Validates before it assigns: a refused value gives false and leaves the options as they were.
+    bool (*store)(Options& options, const std::string& value);
+};
+
+// Every setting there is; the shared rules of the files and the command line.
+const Setting kSettings[] = {
+    {"camera", "synthetic or v4l2:/dev/videoN[,/dev/videoM]",
+     [](Options& options, const std::string& value) {
+         if (!validCamera(value)) return false;
+         options.camera = value;
+         return true;
+     }},
+    {"mic", "synthetic, pulse or none",
+     [](Options& options, const std::string& value) {
+         if (!validMic(value)) return false;
+         options.mic = value;
+         return true;
+     }},
+    {"orientation", "1, 2, 3 or 4",
+     [](Options& options, const std::string& value) {
+         return storeParsed(options.orientation, parseNumber(value, 1, 4));
+     }},
+    {"rtsp", "on or off",
+     [](Options& options, const std::string& value) {
+         return storeParsed(options.rtsp, parseSwitch(value));
+     }},
+    {"rtsp-port", "a port number from 1 to 65535",
+     [](Options& options, const std::string& value) {
+         return storeParsed(options.rtspPort, parseNumber(value, 1, 65535));
+     }},
+    {"headless", "on or off",
+     [](Options& options, const std::string& value) {
+         return storeParsed(options.headless, parseSwitch(value));
+     }},
+};
+
+// Gives null for a name that is no setting.
+const Setting* findSetting(const std::string& key) {
+    for (const Setting& setting : kSettings) {
+        if (key == setting.key) return &setting;
+    }
+    return nullptr;
+}
+
+// Checks and stores one setting by name.
 std::string applySetting(Options& options, const std::string& key, const std::string& value) {
-    // Each branch validates before it assigns, so a refused value leaves the options as they were.
-    if (key == "camera") {
-        if (!validCamera(value))
-            return "camera must be synthetic or v4l2:/dev/videoN[,/dev/videoM]";
-        options.camera = value;
-    } else if (key == "mic") {
-        if (!validMic(value)) return "mic must be synthetic, pulse or none";
-        options.mic = value;
-    } else if (key == "orientation") {
-        const auto n = parseNumber(value, 1, 4);
-        if (!n) return "orientation must be 1, 2, 3 or 4";
-        options.orientation = static_cast<int>(*n);
-    } else if (key == "rtsp") {
-        const auto on = parseSwitch(value);
-        if (!on) return "rtsp must be on or off";
-        options.rtsp = *on;
-    } else if (key == "rtsp-port") {
-        const auto n = parseNumber(value, 1, 65535);
-        if (!n) return "rtsp-port must be a port number from 1 to 65535";
-        // The range check above keeps the value within 16 bits, so the cast loses nothing.
-        options.rtspPort = static_cast<uint16_t>(*n);
-    } else if (key == "headless") {
-        const auto on = parseSwitch(value);
-        if (!on) return "headless must be on or off";
-        options.headless = *on;
-    } else {
-        return "unknown setting '" + key + "'";
-    }
+    const Setting* setting = findSetting(key);
+    if (setting == nullptr) return "unknown setting '" + key + "'";
+    if (!setting->store(options, value)) return key + " must be " + setting->allowed;
     return "";
 }
 
-// A config file: settings whose key is in `skip` (the command line gives them) are not
-// checked; syntax and unknown keys still are.
+// A config file: a setting whose key is in `skip` (the command line gives it) needs only a known
+// name, and its value is not looked at; bad syntax and unknown keys are still errors.
 ParseResult applyConfig(const std::string& contents, Options base,
                         const std::set<std::string>& skip) {
     ParseResult result{std::move(base), ""};
@@ -120,14 +150,10 @@
             return result;
         }
         const std::string key = trim(line.substr(0, equals));
-        Options scratch;  // a skipped setting is still checked for its name
-        // With "camera" in skip, the line "camera = bad" is tried on the scratch copy and its
-        // error dropped, so the command line can override a broken value in the file.
-        std::string error = applySetting(skip.count(key) ? scratch : result.options, key,
-                                         trim(line.substr(equals + 1)));
-        // Knows an unknown key by the opening words of applySetting's message, so the two wordings
-        // must change together.
-        if (skip.count(key) && error.rfind("unknown setting", 0) != 0) error.clear();
+        // With "camera" in skip, the line "camera = bad" passes on its name alone, so the command
+        // line can override a broken value in the file. An unknown name is refused below.
+        if (skip.count(key) && findSetting(key) != nullptr) continue;
+        const std::string error = applySetting(result.options, key, trim(line.substr(equals + 1)));
         if (!error.empty()) {
             result.error = "line " + std::to_string(number) + ": " + error;
             // The options returned here already hold the settings of the earlier lines.
@@ -217,7 +243,7 @@
                 line.settings.emplace_back("rtsp", "on");
                 if (optarg != nullptr) {
                     // "--rtsp=8554" becomes two settings, rtsp on and rtsp-port 8554. The port's
-                    // range is checked later, in applySetting.
+                    // range is checked later, by its entry in kSettings.
                     line.settings.emplace_back("rtsp-port", optarg);
                 } else if (optind < argc && allDigits(argv[size_t(optind)])) {
                     // "--rtsp 8554": no other argument of this program is a bare number, so
@@ -430,7 +456,7 @@
 }
 
 std::string usageText() {
-    // Repeats the names in kOptions and the values applySetting accepts, so a change to either
+    // Repeats the names in kOptions and the keys and values in kSettings, so a change to either
     // belongs here too.
     return R"(Usage: vistrelo [OPTIONS]
        vistrelo passcode set      read the TV passcode from standard input and store it
